The end of an answer's body is misjudged when its framing headers take less common but valid forms. A length given as "5, 5" is ignored. A Transfer-Encoding split over several lines is judged by its first line alone, "identity" hides a usable Content-Length, and a coding whose name merely ends in "chunked" counts as chunked. An answer to HEAD waits for bytes that never come. Such answers stall, carry chunk framing in their text or pass as whole when cut short. Please have them framed correctly. Where stated lengths disagree, read until the connection closes.

chooseFraming decides where the body of an answer ends, and everything the owner reads afterwards depends on that decision. It looks at the status, then at Transfer-Encoding, then at Content-Length, and falls back to Framing::untilClose. That order is right. What goes wrong is how the two headers are read: each is fetched with m_head.header, which returns the first header of that name, and the whole value is then treated as one token.

Both headers can legally arrive in more than one shape. HTTP lets a list header be split over several lines, and the lines mean the same as one line with the values joined by commas. Transfer-Encoding is such a list by definition. Content-Length isn't meant to be one, but a repeated identical length does occur when an intermediary merges or duplicates headers, and a recipient may treat it as a single length.

Take Content-Length: 5, 5 with the body hello. Today length holds the text "5, 5", toLongLong sets ok to false, and the framing becomes untilClose. If the server keeps the connection open, the exchange waits although all five bytes are there. If the connection drops after hel, the close counts as the proper end and three bytes pass for the whole answer. With the new reading both members are 5, the framing is length and m_remaining starts at 5, so the missing two bytes can be noticed.

Now take two lines, Transfer-Encoding: gzip followed by Transfer-Encoding: chunked. Today coding is "gzip", which doesn't end in "chunked", so the framing is untilClose and the chunk-size lines are handed out as if they were body. Read as one list, the members are gzip and chunked, the last one is chunked, and the framing is chunked. The gzip layer itself is still not undone, and I don't intend to change that: framing and content decoding are separate questions.

The reverse order matters too. If the first line says chunked and a later one says gzip, the present code picks chunked, although gzip was applied last. The existing comment already states the rule that only the close marks the end when chunked isn't the last coding. The rule is right, but it is applied to the first line instead of the whole list.

The endsWith test has a second weakness, since it compares a suffix and not a coding name. A value such as x-chunked passes it, and the body would then be parsed as chunks it doesn't contain. Once the header is split into members, I can compare the last one for equality with "chunked". The values are lower-cased before the comparison, as today, so Chunked still works.

The identity coding needs its own treatment. It means that no transformation was applied, and some older servers still send it beside a Content-Length. Today any non-empty coding that isn't chunked leads to untilClose, so identity with Content-Length: 5 ignores a perfectly good length. I drop identity from the list before looking at it. If nothing remains, Content-Length gets its turn, and if there is no length either, the result is untilClose, as it is now.

The third gap is the request method. An answer to HEAD carries the headers a GET would have received, including its length, but no body follows. chooseFraming tests only for 204 and 304, so a HEAD answered with 200 and Content-Length: 10 leaves m_remaining at 10 for bytes that never arrive. The program's own requests are a GET for the key check and a POST for the streamed answer, so nothing hits this today. Still, Request accepts any method, and the check belongs beside the two statuses because the reason is the same.

The obvious place for the list reading would be Head::header itself, returning the lines joined. I decide against it. Its declaration promises the first header of that name, and the code that follows a Location header relies on that result; joining two locations with a comma would produce a useless address. A separate function in the anonymous namespace, used only for framing, leaves that promise intact and needs nothing new in the class declaration.

That function, listMembers, walks the headers in the order they arrived, splits each matching value at commas, trims and lower-cases the parts and drops the empty ones. A stray trailing comma, as in "chunked,", therefore no longer hides the coding. Splitting at every comma would be wrong for headers with quoted strings, so its comment limits where it may be used. For the names and numbers compared here, the plain split is enough.

For lengths I have to choose what happens when the members disagree, say 5 on one line and 7 on another. Today the first line wins, so the body is cut at five bytes and the rest is silently lost. I could fail the exchange as malformed, but chooseFraming already answers an unusable length by reading until the close, and its comment says so for negative and non-numeric values. A contradictory length is just as unusable, so it takes the same path and whatever the server sends is read. The comment has to mention that case as well.

The same rule covers a mix of good and bad members: 5 followed by abc gives no length, because I can't tell which line is right. The comparison is between parsed numbers and not between texts, so 5 and 05 agree. An empty Content-Length produces no members at all and therefore no length, which matches the present isEmpty test. A single valid number gives the same framing and the same m_remaining as before.

The order of the checks stays as it is. The bodiless cases return first, so a 304 or an answer to HEAD is never held up by its headers. A real transfer coding still overrides Content-Length, and the length is consulted only after that. I want the three decisions in small functions next to hostHeader so that chooseFraming keeps reading as that sequence, with the reasons for each rule beside the rule itself.

A test should feed raw answers through a local server that keeps the connection open after writing, because only then does a wrong untilClose show as a stall. It should cover 5, 5, the gzip and chunked lines in both orders, identity with a length, and HEAD with a length. A variant that closes after hel should end as closed early; I expect that from the length framing, but it depends on the end check and has to be confirmed there. Disagreeing lengths need a server that does close, with all seven bytes expected.

@@ -69,11 +69,59 @@
 // or as the body.
 bool sendable(QByteArrayView bytes) { return !bytes.contains('\r') && !bytes.contains('\n') && !bytes.contains('\0'); }
 
+// The members of a list header, in the order they came and in lower case. A list may be split over
+// several header lines, which mean the same as one line with the values joined by commas, so every
+// line of that name is read. Empty members, as after a trailing comma, are dropped. Not for headers
+// that may hold quoted text, since a comma inside the quotes would split it.
+QList<QByteArray> listMembers(const AIHttpConnection::Head &head, QByteArrayView name) {
+    QList<QByteArray> members;
+    for (const auto &[key, value] : head.headers) {
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray member = part.trimmed().toLower();
+            if (!member.isEmpty()) members.append(member);
+        }
+    }
+    return members;
+}
+
 QByteArray hostHeader(const QUrl &url) {
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':')) host = '[' + host + ']';
     if (url.port() != -1 && url.port() != (isHttps(url) ? 443 : 80)) host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Whether no body follows the head, whatever the headers say. The answer to a HEAD request carries
+// the headers a GET would have got, its length among them, but none of the bytes; 204 and 304 have
+// no body for any method.
+bool isBodiless(const QByteArray &method, int status) {
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The transfer codings put on the body, in the order they were applied. "identity" stands for no
+// coding at all, so it is left out and doesn't keep a Content-Length beside it from being used.
+QList<QByteArray> transferCodings(const AIHttpConnection::Head &head) {
+    QList<QByteArray> codings = listMembers(head, "transfer-encoding");
+    codings.removeAll(QByteArrayLiteral("identity"));
+    return codings;
+}
+
+// The body's length as the head states it. The same length given more than once, as in "5, 5" or on
+// two lines, counts as one. The result is empty when there is no length, when one of the values is
+// negative or not a number, or when two of them differ, since nothing tells which one is right.
+std::optional<qint64> statedLength(const AIHttpConnection::Head &head) {
+    std::optional<qint64> stated;
+    const QList<QByteArray> members = listMembers(head, "content-length");
+    for (const QByteArray &member : members) {
+        bool ok = false;
+        const qint64 value = member.toLongLong(&ok);
+        if (!ok || value < 0) return std::nullopt;
+        if (stated && *stated != value) return std::nullopt;
+        stated = value;
+    }
+    return stated;
 }
 
 } // namespace
@@ -353,29 +401,28 @@
 }
 
 void AIHttpConnection::chooseFraming() {
-    const int status = m_head.status;
-    // These two statuses carry no body whatever their headers say, so a Content-Length on a 304
-    // must not be waited for.
-    if (status == 204 || status == 304) {
+    // Comes before the headers are looked at, so a Content-Length on a 304 or on the answer to a
+    // HEAD request isn't waited for.
+    if (isBodiless(m_request.method, m_head.status)) {
         m_framing = Framing::none;
         return;
     }
     // Looked at before Content-Length because a transfer coding overrides it in HTTP/1.1. If
-    // chunked isn't the last coding, only the close marks the end.
-    const QByteArray coding = m_head.header("transfer-encoding").trimmed().toLower();
-    if (!coding.isEmpty()) {
-        m_framing = coding.endsWith("chunked") ? Framing::chunked : Framing::untilClose;
-        return;
-    }
-    const QByteArray length = m_head.header("content-length").trimmed();
-    bool ok = false;
-    const qint64 value = length.toLongLong(&ok);
-    if (!length.isEmpty() && ok && value >= 0) {
+    // chunked isn't the last coding of the whole list, only the close marks the end. The name is
+    // compared in full, since another coding's name may end in the same letters.
+    const QList<QByteArray> codings = transferCodings(m_head);
+    if (!codings.isEmpty()) {
+        m_framing = codings.last() == "chunked" ? Framing::chunked : Framing::untilClose;
+        return;
+    }
+    if (const std::optional<qint64> length = statedLength(m_head)) {
         m_framing = Framing::length;
-        m_remaining = value;
-        return;
-    }
-    // Also reached when Content-Length is absent, negative or not a number.
+        m_remaining = *length;
+        return;
+    }
+    // Also reached when Content-Length is absent, negative or not a number, or when it is given
+    // more than once with different values. Reading on to the close then at least loses none of
+    // what the server sends.
     m_framing = Framing::untilClose;
 }
 
